When a window's drawable has more pixels than its client area has units, as on high-density displays, presented frames appear at their unscaled size and fill only part of the window. Frames should cover the client rectangle they are meant for. Presentation elsewhere should stay as it is.

ShowInWindow mixes two coordinate systems. It takes windowWidth and windowHeight from SDL_GL_GetDrawableSize, which reports pixels, but clientX and clientY are positions in the client area, which SDL measures in window units. The destination rectangle adds the source width and height to those positions without converting anything. Where units and pixels are the same size this is correct. In a window created with SDL's high-density support they can differ, and the frame then lands at the wrong scale.

Take a client area of 800 x 600 with a drawable of 1600 x 1200, and a full 800 x 600 frame shown at (0, 0). Today the destination runs from x 0 to 800 and from y 1200 to 600, which is the upper left quarter of the window. With the conversion it runs from x 0 to 1600 and from y 1200 to 0, which is the whole drawable. If both sizes are 800 x 600, the result is x 0 to 800 and y 600 to 0 either way.

I do the conversion here because glBlitFramebuffer can already stretch, so the caller can keep passing client coordinates. The DirectDraw object subtracts a window origin from the source corner before it calls ShowInWindow, so client units are probably what it means to pass. I convert each edge of the rectangle separately instead of scaling a width and a height. Two partial presents that share an edge then compute the same pixel position for it, even at a factor such as 1.5, so rounding leaves no gap between them. The filter stays GL_NEAREST, which keeps whole-number scales sharp, although at fractional scales some source pixels become wider than others.

A client extent of zero must not cause a division by zero, so the coordinate passes through unconverted in that case. Equal extents also return it untouched. A test should pin down the equal-size case, including a partial rectangle at a non-zero position. A doubled drawable needs a video driver that reports one, so that case probably has to be checked on a real high-density display.

@@ -97,6 +97,15 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
     }
+}
+
+// Converts a client-area coordinate to drawable pixels. On a high-density display the drawable can
+// have more pixels than the client area has units: with 800 units on 1600 pixels, 100 becomes 200.
+int ToDrawable(int coordinate, int clientExtent, int drawableExtent) {
+    if (clientExtent <= 0 || clientExtent == drawableExtent) {
+        return coordinate;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(coordinate) * drawableExtent / clientExtent);
 }
 
 // The software driver takes its scene memory from the heap in blocks while it bins a
@@ -451,16 +460,22 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    SDL_GetWindowSize(m_window, &clientWidth, &clientHeight);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scissor test would also clip glBlitFramebuffer, and the device leaves it enabled after a
     // batch.
     gl.Disable(GL_SCISSOR_TEST);
-    int width = s[2] - s[0];
-    int height = s[3] - s[1];
+    // Each edge is converted by itself, so rectangles that touch in the client area still touch.
+    int left = ToDrawable(clientX, clientWidth, windowWidth);
+    int top = ToDrawable(clientY, clientHeight, windowHeight);
+    int right = ToDrawable(clientX + s[2] - s[0], clientWidth, windowWidth);
+    int bottom = ToDrawable(clientY + s[3] - s[1], clientHeight, windowHeight);
     // Our framebuffers hold row 0 at the top; the window's row 0 is at the bottom.
-    gl.BlitFramebuffer(s[0], s[1], s[2], s[3], clientX, windowHeight - clientY, clientX + width,
-                       windowHeight - clientY - height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BlitFramebuffer(s[0], s[1], s[2], s[3], left, windowHeight - top, right, windowHeight - bottom,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // The request is used up by this swap even if vertical sync isn't allowed.
     ApplySwapInterval(m_syncNextSwap && VerticalSyncAllowed() ? 1 : 0);
